The space kept between the parts of a title or keyword goes wrong when a "<" or ">" in the page is not the edge of a tag. A comment holding commented-out markup, an attribute value with "<", a CDATA section or a plain ">" in the text can split a word in two, or join two words that a blank separates. Contents and index entries then read differently from the page. We want a space exactly where a blank follows the previous text, whatever tags or comments stand around it, and reading a page must stay linear.

TinyXML drops a text node that holds only white space, so `keepGapBefore` consults the source text before each node of a title or keyword and adds one space if `blankBefore` finds a blank there. The quality of titles therefore rests on how well `blankBefore` reads markup. At present it reads backwards from the node, and that direction is the cause of the trouble.

Going backwards, the loop meets a ">" and walks to the nearest "<" before it, taking everything between the two for one tag. This holds for a simple tag such as "</b>". It fails whenever the nearest "<" is not the one that opened the markup, because nothing to the right of the cursor says whether the cursor stands in a comment, in a quoted value, in a CDATA section or in ordinary text.

A comment shows both kinds of error. Take a heading that contains `<b>Fi</b><!-- voir <i> --><b>chier</b>`. At the second `<b>`, the loop takes "<i> -->" for a tag, lands on the space after "voir", sets `blank` and stops at the "r". The title becomes "Fi chier", although the page has no blank between the two parts.

The opposite case is `<b>Le</b> <!-- <i>x</i> --><b>fichier</b>`. From the second `<b>`, the loop takes "</i> -->" for a tag, meets the "x" inside the comment and breaks with `blank` still false. The real blank before the comment is never reached, and the title becomes "Lefichier". Commented-out markup is ordinary in hand-written pages, so neither input is far-fetched.

Attribute values fail in the same way. In `Fi<b title="x < y">chier</b>`, the ">" of the tag leads back to the "<" inside the quotes, and the space before that "<" counts as a gap. A rule that steps over quotes backwards would not be safe, because an apostrophe in ordinary text looks exactly like a closing quote from that side.

Reading forwards removes the ambiguity, since the opening characters say what kind of markup follows. The new loop starts at `scanFloor_` and runs up to the node. Markup is skipped whole and leaves `blank` as it is, a blank or a reference to one sets it, and any other character clears it. At the node, `blank` tells whether a blank came after the last text character. On the two comment examples this gives "Fichier" and "Le fichier".

I considered patching the backward scan to recognise "-->" and look for "<!--", and "]]>" likewise. That would cover two cases and leave attribute values and a literal ">" as they are, and a text that merely ends in "-->" would send it looking for a comment that is not there. Since the starting point is known anyway, the forward reading is both shorter to explain and more reliable.

The starting point needs care as well. `keepGapBefore` returns early when neither the title nor the keyword wants a space, which includes the time when the title is still empty. The first text of a heading is then never recorded as a place to start from. With `<h2 id="a"> <b>x ><i>y</i></b></h2>`, the present scan from `<i>` takes the literal ">" for the end of `<b>`, reaches the blank after the `<h2>` tag and gives "x > y".

So the early return now applies only when nothing is being gathered, and the question whether a space is wanted moves to the `blankBefore` call. Each node met while gathering can then serve as the next starting point. I still have to check that the end of `keepGapBefore` raises `scanFloor_` to the node's offset on that path too. In the example the scan then starts at "x", and its last character is the literal ">", so the title is "x >y", as the page has it.

The same move settles CDATA. Such a section is a text node of its own in TinyXML, so the scan starts at its "<![CDATA[" and `markupEnd` skips to "]]>", however many "<" it holds. I do not let a CDATA section clear `blank`, because a page read as HTML treats it as a comment outside foreign content, and a blank before it must then still count.

`markupEnd` lets a quote open an attribute value only after "=", with blanks allowed between the two. A stray quote in a sloppy tag therefore does not swallow what follows. Comments are closed by "-->" searched from two characters after the "<", so that "<!-->" is a whole comment, as browsers read it. Other declarations and processing instructions end at the first ">". Markup that nothing closes ends where the scan ends.

A "<" that is followed by neither a letter nor "/", "!" or "?" counts as text, as in "a < b". An element whose name starts with another character is then read as text as well, which does no harm: the element is itself a node before which the gap is judged, and its closing ">" clears `blank` just as skipping from its start would leave it false.

The helper for references has to turn round too. `blankReferenceEnd` starts at the "&" and gives the position after the ";", with the same decimal and lower-case hexadecimal forms, the same cap on the value and leading zeros still allowed. It reads only digits and stops at the first other character instead of searching for a ";", so that a text full of "&#" without any ";" does not cost quadratic time. For the same reason `blankBefore` cuts the source at the node before anything searches in it.

A test should pin down the titles from the examples above: both comment cases, the attribute value, the literal ">" after a leading blank, and a CDATA section containing " <b" followed directly by an element. Beside them belong the plain blank between two elements, "&#32;" and "&#x20;" in that place, and "&#160;", which is not a blank here. The same inputs are worth repeating in an element whose text becomes a keyword, since both strings go through this code.

@@ -35,26 +35,57 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Where a character reference to a blank ("&#32;", "&#x20;", "&#9;" ...)
-// that ends just before end starts, at floor or after; npos when the text
-// there is anything else. A blank written so is dropped by the parser just
-// like a typed one.
-std::size_t blankReferenceStart(std::string_view source, std::size_t floor, std::size_t end) {
-    if (end == 0 || source[end - 1] != ';') return std::string_view::npos;
-    std::size_t digits = end - 1;
-    while (digits > floor && isDigit(source[digits - 1], true)) --digits;
-    if (digits == end - 1 || digits < floor + 2) return std::string_view::npos;
-    const bool hex = digits >= floor + 3 && source[digits - 1] == 'x';
-    const std::size_t hash = hex ? digits - 2 : digits - 1;
-    if (source[hash] != '#' || source[hash - 1] != '&') return std::string_view::npos;
+// Where the character reference to a blank ("&#32;", "&#x20;", "&#9;" ...)
+// that starts at start ends; npos when the text there is anything else. A
+// blank written so is dropped by the parser just like a typed one.
+std::size_t blankReferenceEnd(std::string_view source, std::size_t start) {
+    if (source.substr(start, 2) != "&#") return std::string_view::npos;
+    const bool hex = source.substr(start + 2, 1) == "x";
+    const std::size_t digits = start + (hex ? 3 : 2);
+    std::size_t end = digits;
+    while (end < source.size() && isDigit(source[end], hex)) ++end;
+    if (end == digits || end == source.size() || source[end] != ';') return std::string_view::npos;
     unsigned long value = 0;
-    for (std::size_t i = digits; i < end - 1; ++i) {
-        if (!isDigit(source[i], hex)) return std::string_view::npos;
+    for (std::size_t i = digits; i < end; ++i) {
         const char c = source[i];
         const unsigned long digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = std::min(value * (hex ? 16 : 10) + digit, 0x110000ul);  // leading zeros allowed
     }
-    return isBlank(value) ? hash - 1 : std::string_view::npos;
+    return isBlank(value) ? end + 1 : std::string_view::npos;
+}
+
+// Whether the "<" at start opens a tag, a comment or other markup; any other
+// "<" is text, as HTML reads it.
+bool opensMarkup(std::string_view source, std::size_t start) {
+    if (start + 1 >= source.size()) return false;
+    const char c = source[start + 1];
+    const int lower = c | 0x20;
+    return c == '/' || c == '!' || c == '?' || (lower >= 'a' && lower <= 'z');
+}
+
+// The end of the first closing at from or after, or of source without one.
+std::size_t endAfter(std::string_view source, std::string_view closing, std::size_t from) {
+    const std::size_t at = source.find(closing, from);
+    return at == std::string_view::npos ? source.size() : at + closing.size();
+}
+
+// Where the markup that the "<" at start opens (opensMarkup) ends, at most
+// the end of source. A "<" or ">" within a comment, a CDATA section or a
+// quoted attribute value is part of it.
+std::size_t markupEnd(std::string_view source, std::size_t start) {
+    // From the "--" that opens it: "<!-->" is a whole comment.
+    if (source.substr(start, 4) == "<!--") return endAfter(source, "-->", start + 2);
+    if (source.substr(start, 9) == "<![CDATA[") return endAfter(source, "]]>", start + 9);
+    if (source[start + 1] == '!' || source[start + 1] == '?') return endAfter(source, ">", start);
+    char before = '<';  // the last character that is not a blank
+    std::size_t i = start + 1;
+    while (i < source.size() && source[i] != '>') {
+        const char c = source[i];
+        const bool quoted = before == '=' && (c == '"' || c == '\'');
+        i = quoted ? endAfter(source, source.substr(i, 1), i + 1) : i + 1;
+        if (!isBlank(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::min(i + 1, source.size());
 }
 
 }  // namespace
@@ -335,23 +366,24 @@
 
 // TinyXML drops a text node made only of white space, so that the blank
 // between "<b>Fichier</b> <i>avanc\351</i>" would vanish from a title. Before
-// each node of a title or keyword, the source is read back over blanks,
-// references to blanks ("&#32;") and tags to the previous node: a blank there
-// counts as one space. Each stretch of source is read back once, so this
-// stays linear in the page.
+// each node of a title or keyword, the source is read on from the previous
+// node: a blank or a reference to one ("&#32;") after the last text there
+// counts as one space, whatever tags and comments stand around it. It is read
+// forwards since only its start tells what a "<" or ">" belongs to. Each
+// stretch of source is read at most once, so this stays linear in the page.
 void PageVisitor::keepGapBefore(const TiXmlNode& node) {
     std::string* title = headingElement != nullptr ? &trees_.currentNode->title : nullptr;
     std::string* keyword = keywordElement != nullptr ? &keywordText : nullptr;
     auto wantsSpace = [](const std::string* text) {
         return text != nullptr && !text->empty() && text->back() != ' ';
     };
-    if (!wantsSpace(title) && !wantsSpace(keyword)) return;
+    if (title == nullptr && keyword == nullptr) return;
     if (scanFloor_ == std::string::npos) {
         scanFloor_ = positions_.offset(parsedAt(*scanFrom_));
     }
     const std::size_t at = positions_.offset(parsedAt(node));
     if (at == std::string::npos || scanFloor_ == std::string::npos) return;
-    if (blankBefore(at)) {
+    if ((wantsSpace(title) || wantsSpace(keyword)) && blankBefore(at)) {
         if (wantsSpace(title)) {
             title->push_back(' ');
             if (headingUtf8_.started) headingUtf8_.text.push_back(' ');
@@ -366,25 +398,17 @@
 
 bool PageVisitor::blankBefore(std::size_t at) const {
     bool blank = false;
-    std::size_t i = at;
-    while (i > scanFloor_) {
-        const char c = source_[i - 1];
-        if (isBlank(static_cast<unsigned char>(c))) {
-            blank = true;
-            --i;
-        } else if (c == ';') {
-            const std::size_t reference = blankReferenceStart(source_, scanFloor_, i);
-            if (reference == std::string_view::npos) break;
-            blank = true;
-            i = reference;
-        } else if (c == '>') {
-            std::size_t open = i - 1;
-            while (open > scanFloor_ && source_[open] != '<') --open;
-            if (source_[open] != '<') break;
-            i = open;
-        } else {
-            break;
-        }
+    const std::string_view source = source_.substr(0, at);
+    std::size_t i = scanFloor_;
+    while (i < source.size()) {
+        if (source[i] == '<' && opensMarkup(source, i)) {
+            i = markupEnd(source, i);  // a blank before it still counts
+            continue;
+        }
+        const std::size_t reference = blankReferenceEnd(source, i);
+        const bool referred = reference != std::string_view::npos;
+        blank = referred || isBlank(static_cast<unsigned char>(source[i]));
+        i = referred ? reference : i + 1;
     }
     return blank;
 }
